The idle wait test keeps its expected timeouts in a table, but one expected value, 300, doubles as a switch: the check compares a range for it and exact equality for the other values. A reader cannot tell from the table what each case demands. Make each case state its own expectation plainly, with the same clock and timer combinations checked as strictly as now.

TheIdleWaitLetsAHostWaitForItsOwnSources loops over three Case rows, each giving a clock, whether a timer runs, and an Expected timeout. The end of the loop body then asks whether c.Expected is 300. If it is, the wait must be at most 300 and above 200, because the real clock may move between StartTimer and the idle wait. Otherwise the wait must equal c.Expected. So 300 in the table is not really an expected value. It is a marker for a different kind of check, and the meaning of that row sits at the far end of the loop. If someone changes the timer and the row to 500, the row silently falls into the exact comparison, which can fail as soon as the real clock moves.

What the three cases truly share is the setup and the run: reset, choose the clock, perhaps start the 300 ms timer, install the idle wait, and loop until its posted message arrives. I put that into a local lambda, waitsWith, which takes the two flags and returns the recorded waits. The body of the test then holds one expectation per case, in the same order as the rows. I could instead give Case a lower and an upper bound, which would also remove the branch. However, the two exact cases would then have to repeat their value as both bounds, and the reader would still have to match unnamed columns to fields. With only three cases, direct calls read better than a table.

For the real clock without a timer, the idle wait receives kWaitForever. Today that passes the size check and then the equality check; afterwards the returned vector is compared with Ticks{kWaitForever}, which covers both the count and the value. For the real clock with the timer, a wait of 299 passes the two range checks today and still passes them, while 200 and 301 fail under both forms. The virtual clock with the timer still demands exactly one wait of 0.

The size check for the ranged case stays an ASSERT_EQ, since real[0] must not be read from an empty vector. It has to stand outside the lambda, because a fatal assertion needs a function that returns void. The EXPECT_TRUE around RunUntil can stay inside, and so can the SCOPED_TRACE, so a loop that runs dry still reports which flags were in use. One small difference on failure is that a wrong number of waits in an exact case no longer ends the test early; the remaining cases still run.

The idle wait callback captures waits and arrived by reference, and it stays installed after they go out of scope. That is already so at the end of each loop pass, and the lambda does not change it. Between two cases only the reset, the clock switch and StartTimer run, and none of them runs the loop. Whether ResetWindowSystem also removes the idle wait still has to be checked, but that is a separate question from making the expectations readable.

@@ -98,17 +98,12 @@
 }
 
 TEST_F(Timers, TheIdleWaitLetsAHostWaitForItsOwnSources) {
-  struct Case {
-    bool Virtual;
-    bool Timer;
-    std::uint32_t Expected;
-  };
-  const Case cases[] = {{false, false, kWaitForever}, {false, true, 300}, {true, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Virtual << c.Timer);
+  // The timeouts the idle wait is given until the message it posts has arrived.
+  const auto waitsWith = [](bool virtualClock, bool timer) {
+    SCOPED_TRACE(testing::Message() << virtualClock << timer);
     ResetWindowSystem();
-    UseVirtualClock(c.Virtual, 0);
-    if (c.Timer) StartTimer(300, [] {});
+    UseVirtualClock(virtualClock, 0);
+    if (timer) StartTimer(300, [] {});
     std::vector<std::uint32_t> waits;
     bool arrived = false;
     SetIdleWait([&](std::uint32_t timeout) {
@@ -116,14 +111,17 @@
       Post([&] { arrived = true; });  // a message from the host's socket
     });
     EXPECT_TRUE(RunUntil([&] { return arrived; }));
-    ASSERT_EQ(waits.size(), 1u);
-    if (c.Expected == 300) {
-      EXPECT_LE(waits[0], 300u);  // the real clock may have moved a little
-      EXPECT_GT(waits[0], 200u);
-    } else {
-      EXPECT_EQ(waits[0], c.Expected);
-    }
-  }
+    return waits;
+  };
+
+  EXPECT_EQ(waitsWith(false, false), (Ticks{kWaitForever}));
+
+  const Ticks real = waitsWith(false, true);
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_LE(real[0], 300u);  // the real clock may have moved a little
+  EXPECT_GT(real[0], 200u);
+
+  EXPECT_EQ(waitsWith(true, true), (Ticks{0}));
 }
 
 }  // namespace
